Several of the map rendering tests judge a drawn picture by one pixel or by a count of coloured pixels, so a line in the wrong column or a spoiled patch of terrain can pass. When a test that does compare whole pictures fails, the output does not say concisely where the pictures differ, and one test prints a line for every differing pixel. The terrain, water, boundary square, character tile and screen line tests should check the whole picture where the outcome is known. Failed whole-picture comparisons should briefly name the differing pixels and both colours.

The rendering tests draw into a plain vector of 32-bit pixels and then look at it in one of three ways: they read a single pixel through at, they count the pixels of one colour, or they compare two vectors with EXPECT_EQ. Each way has a weakness. The first two see too little of the picture, and the third sees all of it but reports badly.

The single-pixel checks are the most common. WaterThreshold reads only at(0, 0), TerrainPictureFollowsTouchModeAndLevel reads only at(1, 1), the character tile test reads only at(5, 5), and ViewModeNoneKeepsThePicture reads only at(3, 3). In the two water tests every texel has the same colour and the same elevation, so the expected picture is one colour throughout. The same holds for the tile test, where every tile pixel is the same opaque white. A fault that begins further along the row, for example in the last few pixels after a vectorised loop, leaves these checks green.

The line test has the opposite gap, because it counts pixels without caring where they are. Take the line from (2, 3) to (6, 3) in colour 9 on the 20 by 10 surface. The test wants five pixels of that colour. If map_DrawScreenLine painted columns 3 to 7 instead, the count would still be five and the test would pass, although the first end is missing and the line runs one pixel past the last end. That contradicts the very thing the test's name promises.

The whole-vector comparisons are strong, but they are awkward when they fail. EXPECT_EQ on two vectors prints the start of each container, which for a surface of 160 by 120 pixels says nothing about the position of the difference. The symbol and cone test makes up for this with a printf loop that writes one DIFF line per differing pixel. That can be thousands of lines, it goes to stdout and not into the assertion message, and the other comparisons get nothing from it.

I therefore want one comparison that all the whole-picture checks share. samePicture takes the drawn pixels, the expected pixels and the width, and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still stream its own context, such as the view mode and zoom, after it. On a mismatch its message gives the number of differing pixels, the rectangle they lie in, and the first five of them with both colours in hexadecimal. Five pixels and a rectangle are enough to tell a shifted line from a wrong tint, and the message stays short however bad the picture is.

Stored reference images would be another way to check whole pictures, but they would hide the expectation in a file that nobody reads. In these tests the expectation is simple enough to state in code: one colour everywhere, a few horizontal and vertical lines, or a formula for the texel. A small paint function that fills a rectangle with both ends included covers the lines, and two fixture helpers, shows and showsOnly, keep the assertions as short as the ones they replace.

For the wrapped terrain I can go beyond comparing the first redraw with the second, since that comparison alone would accept a picture that is wrong in the same way both times. The view uses 64 world units a pixel and a texel is 256 units wide, so each pixel's texel follows from its distance to the centre. The centre pixel lies at 5000 east and 7000 south, which gives column 19 and row 27, the values that the existing centre check already uses. Pixel (0, 0) lies at 5000 minus 5120, which is -120 east, and at 7000 minus 3840, which is 3160 south. That gives column -1, which wraps to 1023, and row 12.

I considered whether this formula depends on a rounding choice of the renderer. The eastward positions are 8 units past a multiple of 64 and the southward ones 24 units past, so no pixel lies on a texel edge. Even sampling in the middle of a pixel, 32 units further on, selects the same texels. The expectation is therefore about which texel belongs where and not about how ties are broken.

The boundary test currently probes selected points: three rows on each vertical side, one point on each green horizontal side, and three black points. Between them they already fix the geometry. The green square runs from column 48 to column 112 and from row 28 to row 92, and the red verticals stand at columns 16 and 144 from the top row to the bottom row. Painting exactly that and comparing the whole surface includes every probed point, and it also rejects a gap in a side, a side that overshoots its corner, or a stray pixel elsewhere. The red square's horizontal sides are 64 pixels from the centre row 60, so they fall at rows -4 and 124, off the surface.

In the line test the expected picture grows along with the drawn one, and the two are compared after each call except the last, which draws the sloped line. The single-pixel line, the line that must draw nothing and the clipped full row are all covered by position, and a later call that damages an earlier line is noticed as well. With the shifted line from above, the message would say that 2 of 200 pixels differ, from (2, 3) to (7, 3), and would list (2, 3) as drawn 0x0 where 0x9 is expected and (7, 3) as drawn 0x9 where 0x0 is expected.

While the expected picture is at hand, three further clipping cases are cheap and exact. One is a vertical line drawn upwards with both ends far outside, another is a horizontal line that leaves over the right edge, and the last is a horizontal line drawn backwards that leaves over the left edge. All of them are parallel to an axis, so clipping cannot move them off their row or column, and the expected pixels are certain.

The sloped line from (0, 0) to (19, 9) needs more care. Which row a pixel takes at each step depends on rounding inside the rasteriser, and I do not want to fix that from the test. The existing comment says that the longer axis steps every pixel, so I keep the count of 20 and add that each of the 20 columns holds exactly one pixel of the line's colour. That states the rule in the comment and leaves the rounding free.

No check becomes weaker. Where a pixel or count check disappears, the whole-picture comparison in its place contains it. The centre check in the terrain test and the count of the sloped line stay. In the symbol and cone test the comparison is still between the drawn surface and plain, with the same text about the case after it, and only the printf loop goes.

A comparison helper that wrongly answers yes would silence many tests at once, so it needs a test of its own. That test should pin that equal pictures pass, that two changed pixels give the exact message with rectangle, positions and colours, that a completely different picture lists only the limited number of pixels, and that pictures of different sizes fail without any pixel being read. The two changed pixels should be chosen so that the later one lies further left, because that is where a rectangle taken only from the first and last difference would be wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/data/item_defs.h"
@@ -13,6 +15,45 @@
 #include "tests/unit/builders.h"
 
 namespace {
+
+constexpr size_t kDifferencesShown = 5;
+
+// Whether a drawn picture is the expected one, pixel for pixel. Where it is
+// not, the message gives the number of differing pixels, the rectangle they
+// lie in, and the first of them with both colours.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                       int width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0;
+  int left = width, top = 0, right = -1, bottom = 0;
+  std::ostringstream first;
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k] == expected[k]) continue;
+    const int x = static_cast<int>(k % columns), y = static_cast<int>(k / columns);
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing < kDifferencesShown) {
+      first << "\n  (" << std::dec << x << ", " << y << "): drawn 0x" << std::hex << drawn[k] << ", expected 0x"
+            << expected[k];
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << "):" << first.str();
+}
+
+// Paints a rectangle of an expected picture, the last column and row included.
+void paint(std::vector<uint32_t>& picture, int width, int x0, int y0, int x1, int y1, uint32_t colour) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) picture[static_cast<size_t>(y * width + x)] = colour;
+  }
+}
 
 class Render : public ::testing::Test {
  protected:
@@ -29,6 +70,12 @@
     return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
   }
   uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * kW + static_cast<size_t>(x)]; }
+  ::testing::AssertionResult shows(const std::vector<uint32_t>& expected) const {
+    return samePicture(pixels_, expected, kW);
+  }
+  ::testing::AssertionResult showsOnly(uint32_t colour) const {
+    return shows(std::vector<uint32_t>(pixels_.size(), colour));
+  }
   static constexpr int kW = 160, kH = 120;
   ScopedMission m_;
   std::unique_ptr<TerrainMaps> maps_;
@@ -46,7 +93,18 @@
   v_.centre_x += 1024 * 256;
   v_.centre_y -= 1024 * 256;
   redraw();
-  EXPECT_EQ(first, pixels_);
+  EXPECT_TRUE(shows(first));
+  // every pixel shows the texel at its own place, 64 world units a pixel; no
+  // pixel lies on the edge of a texel
+  std::vector<uint32_t> expected(pixels_.size());
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int32_t east = 5000 + (x - kW / 2) * 64, south = 7000 + (y - kH / 2) * 64;
+      const int column = (east >> 8) & (kTerrainSize - 1), row = (south >> 8) & (kTerrainSize - 1);
+      expected[static_cast<size_t>(y * kW + x)] = maps_->colour[row * kTerrainSize + column];
+    }
+  }
+  EXPECT_TRUE(shows(expected));
   // texel row 0 is the northern edge: the centre pixel shows the texel at (x / 256, -y / 256)
   EXPECT_EQ(at(kW / 2, kH / 2), maps_->colour[27 * kTerrainSize + 19]);  // 7000 / 256 = 27, 5000 / 256 = 19
 }
@@ -58,21 +116,21 @@
   }
   maps_->water_level = 5;
   redraw();
-  EXPECT_EQ(at(0, 0), 0x808080u);
+  EXPECT_TRUE(showsOnly(0x808080));
   maps_->water_level = 6;
   redraw();
-  EXPECT_EQ(at(0, 0), 0x40757F8Du);  // half the colour plus the water tint 0x40353F4D
+  EXPECT_TRUE(showsOnly(0x40757F8D));  // half the colour plus the water tint 0x40353F4D
   v_.show_flags &= ~kShowWater;
   redraw();
-  EXPECT_EQ(at(0, 0), 0x808080u);
+  EXPECT_TRUE(showsOnly(0x808080));
   v_.show_flags |= kShowWater;
   m_->general.attrib = 1;  // the mission's override: 0 means no water
   redraw();
-  EXPECT_EQ(at(0, 0), 0x808080u);
+  EXPECT_TRUE(showsOnly(0x808080));
   v_.view_mode = kViewDepth;
   m_->general.water_level = 7;
   redraw();
-  EXPECT_EQ(at(0, 0), 0x4035424Du);  // the depth view's 0x600 halved, tinted
+  EXPECT_TRUE(showsOnly(0x4035424D));  // the depth view's 0x600 halved, tinted
 }
 
 TEST_F(Render, FirstRedrawTintsWhatItShowsAsThePictureDoes) {
@@ -94,7 +152,7 @@
       const std::vector<uint32_t> first = pixels_;
       redraw();
       EXPECT_EQ(s_.picture.texels.size(), static_cast<size_t>(kTerrainTexels));
-      EXPECT_EQ(first, pixels_) << mode << " " << zoom;
+      EXPECT_TRUE(shows(first)) << mode << " " << zoom;
     }
   }
 }
@@ -109,20 +167,20 @@
   maps_->water_level = 6;
   const uint32_t tinted = 0x40757F8D;  // 0x808080 halved and tinted
   redraw();
-  EXPECT_EQ(at(1, 1), tinted);
+  EXPECT_TRUE(showsOnly(tinted));
   for (int i = 0; i < kTerrainTexels; ++i) maps_->colour[i] = 0x404040;
   terrain_Touch(*maps_);
   redraw();
-  EXPECT_EQ(at(1, 1), 0x40555F6Du);
+  EXPECT_TRUE(showsOnly(0x40555F6D));
   v_.view_mode = kViewDepth;
   redraw();
-  EXPECT_EQ(at(1, 1), 0x4035424Du);
+  EXPECT_TRUE(showsOnly(0x4035424D));
   maps_->water_level = 5;
   redraw();
-  EXPECT_EQ(at(1, 1), 0x600u);
+  EXPECT_TRUE(showsOnly(0x600));
   v_.view_mode = kViewColour;
   redraw();
-  EXPECT_EQ(at(1, 1), 0x404040u);
+  EXPECT_TRUE(showsOnly(0x404040));
 }
 
 TEST_F(Render, BoundarySquaresAt1024And2048Metres) {
@@ -131,25 +189,18 @@
   std::fill(pixels_.begin(), pixels_.end(), 0);
   redraw();
   const uint32_t green = 0x00FF00, red = 0xFF0000;
-  for (int y : {28, 60, 92}) {
-    EXPECT_EQ(at(48, y), green) << y;
-    EXPECT_EQ(at(112, y), green) << y;
-  }
-  EXPECT_EQ(at(80, 28), green);
-  EXPECT_EQ(at(80, 92), green);
-  for (int y : {0, 60, 119}) {
-    EXPECT_EQ(at(16, y), red) << y;
-    EXPECT_EQ(at(144, y), red) << y;
-  }
-  EXPECT_EQ(at(80, 60), 0u);
-  EXPECT_EQ(at(47, 60), 0u);
-  EXPECT_EQ(at(49, 60), 0u);
+  std::vector<uint32_t> expected(pixels_.size(), 0);
+  for (int x : {48, 112}) paint(expected, kW, x, 28, x, 92, green);
+  for (int y : {28, 92}) paint(expected, kW, 48, y, 112, y, green);
+  // the outer square's top and bottom, rows -4 and 124, lie off the surface
+  for (int x : {16, 144}) paint(expected, kW, x, 0, x, kH - 1, red);
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Render, ViewModeNoneKeepsThePicture) {
   v_.view_mode = kViewNone;
   redraw();
-  EXPECT_EQ(at(3, 3), 0x123456u);
+  EXPECT_TRUE(showsOnly(0x123456));
 }
 
 TEST_F(Render, CharacterTilesOnlyWhenZoomedIn) {
@@ -158,10 +209,10 @@
   v_.show_flags |= kShowCharacters;
   v_.zoom = 1.0f / 256;  // b = 65536: one pixel per metre, no tiles
   redraw();
-  EXPECT_EQ(at(5, 5), 0u);
+  EXPECT_TRUE(showsOnly(0));
   v_.zoom = 1.0f / 128;
   redraw();
-  EXPECT_EQ(at(5, 5), 0xFEFEFEu);  // the opaque white tile over black
+  EXPECT_TRUE(showsOnly(0xFEFEFE));  // the opaque white tile over black
 }
 
 TEST_F(Render, OneMemberPathDrawsNothingAndLoopsCloseTheRing) {
@@ -298,8 +349,7 @@
       else if (it.item_class == kClassPerson) d.cone(x, y, c.heading, c.fov, 8 * 256.0);
     }
     drawn += std::count(plain.begin(), plain.end(), 0u) < static_cast<std::ptrdiff_t>(plain.size());
-    for (size_t k = 0; k < plain.size(); ++k) if (plain[k] != pixels_[k]) printf("DIFF %d %d: drawn %x plain %x\n", int(k % kW), int(k / kW), pixels_[k], plain[k]);
-    EXPECT_EQ(pixels_, plain) << c.type << " at " << c.x << ", " << c.y << " zoom " << c.zoom;
+    EXPECT_TRUE(shows(plain)) << c.type << " at " << c.x << ", " << c.y << " zoom " << c.zoom;
   }
   EXPECT_GE(drawn, 12);  // not a comparison of empty surfaces
 }
@@ -358,20 +408,58 @@
   }
 }
 
+TEST(PictureComparison, NamesTheDifferingPixels) {
+  const std::vector<uint32_t> expected(20 * 10, 0);
+  std::vector<uint32_t> drawn = expected;
+  EXPECT_TRUE(samePicture(drawn, expected, 20));
+  drawn[3 * 20 + 7] = 0xFF00;
+  drawn[5 * 20 + 2] = 0x123456;  // lower, but further left
+  const ::testing::AssertionResult two = samePicture(drawn, expected, 20);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 200 pixels differ, from (2, 3) to (7, 5):"
+               "\n  (7, 3): drawn 0xff00, expected 0x0"
+               "\n  (2, 5): drawn 0x123456, expected 0x0");
+  paint(drawn, 20, 0, 0, 19, 9, 1);
+  const std::string all = samePicture(drawn, expected, 20).message();
+  EXPECT_EQ(all.rfind("200 of 200 pixels differ, from (0, 0) to (19, 9):", 0), 0u);
+  EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), size_t{kDifferencesShown});
+  drawn.pop_back();
+  EXPECT_STREQ(samePicture(drawn, expected, 20).message(), "199 pixels drawn, 200 expected");
+}
+
 TEST(Lines, EndsIncludedClippingAndOnePixel) {
   std::vector<uint32_t> px(20 * 10, 0);
+  std::vector<uint32_t> expected = px;  // painted along with every line
   Surface s;
   surface_Init(s, px.data(), 20, 10);
   map_DrawScreenLine(s, 2, 3, 6, 3, 9);
-  EXPECT_EQ(std::count(px.begin(), px.end(), 9u), 5);
+  paint(expected, 20, 2, 3, 6, 3, 9);
+  EXPECT_TRUE(samePicture(px, expected, 20));
   map_DrawScreenLine(s, 10, 5, 10, 5, 7);
-  EXPECT_EQ(std::count(px.begin(), px.end(), 7u), 1);
+  paint(expected, 20, 10, 5, 10, 5, 7);
+  EXPECT_TRUE(samePicture(px, expected, 20));
   map_DrawScreenLine(s, -100, -100, -5, -50, 8);  // both ends beyond the same side
-  EXPECT_EQ(std::count(px.begin(), px.end(), 8u), 0);
+  EXPECT_TRUE(samePicture(px, expected, 20));
   map_DrawScreenLine(s, -1000000, 5, 1000000, 5, 6);  // clipped to the whole row
-  EXPECT_EQ(std::count(px.begin(), px.end(), 6u), 20);
+  paint(expected, 20, 0, 5, 19, 5, 6);
+  EXPECT_TRUE(samePicture(px, expected, 20));
+  map_DrawScreenLine(s, 6, 1000000, 6, -1000000, 4);  // upwards, clipped to the whole column
+  paint(expected, 20, 6, 0, 6, 9, 4);
+  EXPECT_TRUE(samePicture(px, expected, 20));
+  map_DrawScreenLine(s, 15, 8, 25, 8, 3);  // out over the right edge
+  paint(expected, 20, 15, 8, 19, 8, 3);
+  EXPECT_TRUE(samePicture(px, expected, 20));
+  map_DrawScreenLine(s, 4, 1, -3, 1, 2);  // backwards, out over the left edge
+  paint(expected, 20, 0, 1, 4, 1, 2);
+  EXPECT_TRUE(samePicture(px, expected, 20));
   map_DrawScreenLine(s, 0, 0, 19, 9, 5);  // the longer axis steps every pixel
   EXPECT_EQ(std::count(px.begin(), px.end(), 5u), 20);
+  for (size_t x = 0; x < 20; ++x) {
+    int in_column = 0;
+    for (size_t y = 0; y < 10; ++y) in_column += px[y * 20 + x] == 5u;
+    EXPECT_EQ(in_column, 1) << x;
+  }
 }
 
 TEST(Interaction, SnapScreenToWorldAndPick) {
